Tidy the mixing code in `Render` and `RenderSong`. Scaling interleaved stereo by a gain and adding it to the output is written out separately for waves and for the song. The wave loop also works out where a pass ends in two places, which have to be kept in agreement by hand. `RenderSong` ends with a null test that has no effect. Each of these rules should be stated once, so that a later change to mixing or looping has one place to go. Samples, repeats, voice lifetimes and the public interface must stay exactly as they are.

`Render` walks every voice one frame at a time. Each step compares `v.position` with `end`, deals with a repeat if the pass is over, then adds a left and a right sample multiplied by `gain`. `RenderSong` has its own version of that addition: it loops over `2 * n` samples of `m_scratch` and multiplies them by `m_gain`. The arithmetic is the same in both, only with different index expressions.

The second duplication is riskier. `end` depends on `v.repeatsLeft`, so it is calculated before the frame loop and again after a jump back to `v.loopStart`. If someone changes the rule for where a pass ends and misses one of the two expressions, the first pass in a call and the passes after a jump follow different rules. The cause is that the loop keeps `end` across steps although a jump can make it stale.

I want the wave loop to work in runs. Each turn calculates `end` from the current voice state, then does one of three things: it ends the voice, jumps to the loop start, or adds as many consecutive frames as fit before `end` and before the buffer is full. After a jump the loop simply continues, so the next turn calculates `end` afresh and one expression is enough. A run is a contiguous stretch of stereo samples, which is the same shape as a block of the song, so a small file-local function, `AddScaled`, can serve both callers.

The obvious alternative is a helper that returns the end of a pass, called from both existing places. It would remove the repeated expression, but it would leave two calls to keep in step and the separate stereo addition untouched. Moving the whole voice step into a member function would need a declaration in the header, and the tidying does not justify that. A free function that takes plain pointers, a frame count and a gain needs nothing from the class.

Take a wave of 300 frames with a loop from 100 to 200, one repeat and a start at 0, and ask for 256 frames. The present loop plays frames 0 to 199, jumps at `i` equal to 200, plays frames 100 to 155 and leaves `v.position` at 156. The new loop adds a run of 200 frames, jumps, then adds a run of 56, because 56 frames of buffer remain, and also leaves the position at 156. Each sample is still the PCM value times the same `gain`, added once to the same output slot.

Termination needs a check, because a jump no longer consumes a frame. A jump only happens when `v.loopEnd` is greater than `v.loopStart`. If repeats remain afterwards, the next `end` is `v.loopEnd`, so the following turn has at least one frame to add. If none remain, the next turn either plays towards the end of the wave or finishes the voice. An endless repeat therefore always makes progress.

The moment at which a voice disappears must not shift either. With the same wave and a request for exactly 400 frames, both loops stop with the position at 300 and without looking at the end condition again, so the voice survives until the next call. With 512 frames, both find the end after frame 400 and the voice is erased after the loop. I keep the end test at the top of the turn for this reason. When `frames` is 0, neither loop body runs.

In `RenderSong`, the closing condition also tests `m_song` before setting it to null, and assigning null to a null pointer does no harm, so the sequencer test is enough. A test should pin the sample values across a jump that falls inside one call, compare one large call with several small ones, and check `VoiceCount` after a request that ends exactly on the last frame. The expected values are the ones the present code gives.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kBlockFrames = 64;         // MIDI events are placed to within one block (1.5 ms)
 constexpr int kSynthTailFrames = kAudioRate * 3;  // notes still releasing after a song ends
+
+// Adds frames of interleaved stereo, scaled by the gain, to what out already holds. Waves and the
+// song are both mixed through here.
+void AddScaled(float* out, const float* in, int frames, float gain) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] += in[i] * gain;
+}
+
 }  // namespace
 
 bool SoundPath::SetVolume(int32_t hundredthsDb) {
@@ -132,13 +139,15 @@
 
 void SoundPerformance::Render(float* out, int frames, bool heard) {
     for (Voice& v : m_voices) {
-        const std::vector<float>& pcm = v.wave->samples;
-        // While repeats remain, a pass ends at the loop end; the last one runs to the end of the
-        // wave. With 300 frames, a loop of 100 to 200 and one repeat, frames 0 to 199 play, then
-        // 100 to 299.
-        size_t end = v.repeatsLeft > 0 ? v.loopEnd : v.wave->Frames();
+        const float* pcm = v.wave->samples.data();
         float gain = v.path->Gain() * m_gain;
-        for (int i = 0; i < frames; ++i) {
+        // Each turn adds one run of consecutive frames, jumps back to the loop start or ends the
+        // voice. Only a run moves done forward.
+        for (int done = 0; done < frames;) {
+            // While repeats remain, a pass ends at the loop end; the last one runs to the end of
+            // the wave. With 300 frames, a loop of 100 to 200 and one repeat, frames 0 to 199
+            // play, then 100 to 299.
+            size_t end = v.repeatsLeft > 0 ? v.loopEnd : v.wave->Frames();
             if (v.position >= end) {
                 if (v.repeatsLeft == 0 || v.loopEnd <= v.loopStart) {
                     // Only marked here, and erased after the loop, since erasing now would upset
@@ -148,11 +157,14 @@
                 }
                 if (v.repeatsLeft != kRepeatForever) --v.repeatsLeft;
                 v.position = v.loopStart;
-                end = v.repeatsLeft > 0 ? v.loopEnd : v.wave->Frames();
+                continue;  // the new pass may end elsewhere
             }
-            out[2 * i] += pcm[2 * v.position] * gain;
-            out[2 * i + 1] += pcm[2 * v.position + 1] * gain;
-            ++v.position;
+            // A run stops at the end of the pass or of the buffer, whichever comes first.
+            size_t room = static_cast<size_t>(frames - done);
+            int n = static_cast<int>(std::min(end - v.position, room));
+            AddScaled(out + 2 * done, pcm + 2 * v.position, n, gain);
+            v.position += n;
+            done += n;
         }
     }
     std::erase_if(m_voices, [](const Voice& v) { return v.position == SIZE_MAX; });
@@ -176,10 +188,9 @@
         // Unheard, the song still advances and only the costly synthesis is skipped.
         if (!heard) continue;
         m_synth->Render(m_scratch.data(), n);
-        float* o = out + 2 * done;
-        for (int i = 0; i < 2 * n; ++i) o[i] += m_scratch[i] * m_gain;
+        AddScaled(out + 2 * done, m_scratch.data(), n, m_gain);
     }
-    if (!m_sequencer.Playing() && m_song) m_song = nullptr;
+    if (!m_sequencer.Playing()) m_song = nullptr;
 }
 
 }  // namespace plat
